The application tests say a lot about when run must not draw a frame, but none of them shows that run draws one at all. A message pump that never called tick would pass them. The Escape case sets no timeline origin, so no frame is due there, and the window-closing case does not look at frames. We want the tests to show that run draws properly spaced frames while no message waits, that other keys do not stop it, that quitting comes before a frame already due, and that a delayed frame is still drawn afterwards.

The tests that call run look at it mostly from the negative side. EscapeQuitsBeforeAnotherFrame and WaitingMessagesDelayFramesWithoutLosingThem both end by expecting clock.frameTimes to be empty, and ClosingTheWindowDestroysItAndQuits expects only a result of 0 and a dead window. A run that handled messages correctly but never called tick would satisfy every one of those expectations. Since run exists to draw the show whenever the queue is empty, that is the half of its behaviour I most want pinned.

The negative checks are also uneven in strength. The waiting-messages test is careful: it calls tickAt({0}) to set the origin and moves the clock to 100, so a frame really is due when run starts. The Escape test only sets clock.stepPerIdle to 1. No tick has happened before run, so the first tick would probably just latch the origin and the last-frame time. An empty frameTimes there says little about whether Escape comes before a frame.

The difference shows with concrete values. In the Escape test today, the clock reads 0 and there is no origin. If run wrongly ticked once before handling the queue, that tick would most likely draw nothing and the test would still pass. With the origin at 0 and the clock at 100, the same wrong tick would find 100 ms elapsed against a FRAME_INTERVAL of 34, and it would put an entry in frameTimes. The expectation then fails, as it should.

I therefore want that starting position to be shared rather than copied. A small helper in ApplicationTest, startWithAFrameDue, starts with the fake clock, ticks at 0 and moves to 100. The Escape, closing and waiting-messages tests all use it. The helper belongs in this fixture and not in HeadlessApplication, because the shared support header serves other tests and nothing here requires it to change.

For the positive case the test needs a way to end run after a known number of frames. Letting the timeline reach its own quit would work in principle, but QUIT_TIME is 96000 ms and the test would render a great many frames to prove a small point. Posting Escape before run is no use either, because it quits before any drawing. Application already offers onFrameDrawn, which is called after every drawn frame with the elapsed time, so the callback can post Escape once the wanted number of frames has been reached.

That becomes quitAfterFrames(count) in the fixture. It stores each elapsed time in drawnAt and posts WM_KEYDOWN with VK_ESCAPE when the size equals count. The message is posted from inside tick, so run finds it on its next look at the queue, before another idle pass can lead to a frame. The number of recorded frames should therefore be exactly count, and a run that went on drawing after Escape would exceed it.

The main new test uses an origin of 1000 and three frames. The non-zero origin matters: onFrameDrawn reports elapsed time, while FakeClock records its absolute reading at each present. With an origin of 0 the two would be identical, and a mix-up between them would go unnoticed. With 1000, a frame presented at a reading of 1040, for example, must be reported as 40. The test compares each drawnAt value with the matching frameTimes value minus the origin.

The same test checks spacing, but only as a lower bound: neighbouring readings must differ by at least FRAME_INTERVAL. The header describes drawing in terms of at least that interval, and it also says that the tests are strictly greater than. I do not want this test to decide whether the earliest possible gap is 34 or 35 ms, because its subject is run and not the exact boundary of the frame clock. A clock step of 1 ms per idle pass still makes the lower bound meaningful, since drawing on every idle pass would give gaps of 1.

I assert both sizes before the loop, so a missing frame gives a plain failure instead of an out-of-range access. The test also expects events to be empty. Three frames at this spacing end far before SCENE1_TIME, which is 48000 ms, so a timeline event during them would mean that the elapsed time is wrong.

OtherKeysDoNothing dispatches a 'Q' by hand and never enters run. I keep it as it is and put a companion next to it, in which 'Q' is waiting when run starts and Escape follows after two drawn frames. If 'Q' ended the loop, drawnAt would be empty instead of holding two values. The return value alone could not tell these outcomes apart, because a quit caused by 'Q' might also return 0.

For closing, WM_CLOSE goes to the default handling, which destroys the window, and the destruction quits. All of that should happen before the pump finds the queue empty, so with a frame due at 100 the frame list must stay empty. I do not tick again after run in that test, because the window is gone by then and presenting to a destroyed window is a separate question.

The waiting-messages test is the right place for the opposite check. Its name promises that frames are not lost, yet at present it only shows that the frame was not drawn. Escape quits run but leaves the device in place until shutdown, so one more call to tick with the clock still at 100 should draw the frame, and frameTimes should become exactly {100}. This also confirms that the shared starting position truly has a frame due, which supports the empty lists in the Escape and closing tests. The comparison needs the vector header, and the description at the top should mention idle passes, since the tests now cover them.

@@ -1,20 +1,43 @@
 /*
  * Starts and stops the application through the headless fixture to check device fallback, failure
- * messages, cursor counting, repeatable teardown, and how run treats keys, window closing and
- * queued messages.
+ * messages, cursor counting, repeatable teardown, and how run treats keys, window closing, queued
+ * messages and idle passes.
  */
 #include "app/test_support.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tessivane::app::testing {
 namespace {
 
 using namespace platform;
 
-class ApplicationTest : public HeadlessApplication {};
+class ApplicationTest : public HeadlessApplication {
+protected:
+    // Starts with the fake clock, sets the timeline's origin at 0 ms and moves on to 100 ms, where
+    // the next tick draws a frame.
+    void startWithAFrameDue() {
+        startWithFakeClock();
+        tickAt({0});
+        clock.time = 100;
+    }
+
+    // Notes the elapsed time of every drawn frame and presses Escape after the given number of
+    // them, so that run comes back.
+    void quitAfterFrames(std::size_t count) {
+        application.onFrameDrawn = [this, count](DWORD elapsed) {
+            drawnAt.push_back(elapsed);
+            if (drawnAt.size() == count) {
+                PostMessageA(application.mainWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+            }
+        };
+    }
+
+    std::vector<DWORD> drawnAt; // filled once quitAfterFrames is called
+};
 
 TEST_F(ApplicationTest, StartsOnTheReferenceDeviceAfterTheHardwareAttemptsFail) {
     start();
@@ -72,14 +95,34 @@
 }
 
 TEST_F(ApplicationTest, EscapeQuitsBeforeAnotherFrame) {
-    startWithFakeClock();
+    startWithAFrameDue();
     clock.stepPerIdle = 1;
     PostMessageA(application.mainWindow(), WM_KEYDOWN, 'A', 0);
-    // The 'A' ahead of Escape is handled without effect; Escape then ends run with 0 before any
-    // frame or timeline event.
+    // The 'A' ahead of Escape is handled without effect; Escape then ends run with 0 before the
+    // frame that is due and before any timeline event.
     PostMessageA(application.mainWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(application.run(), 0);
     EXPECT_TRUE(clock.frameTimes.empty());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ApplicationTest, RunDrawsSpacedFramesWhileNoMessageWaits) {
+    startWithFakeClock();
+    quitAfterFrames(3);
+    // An origin other than 0 tells the elapsed time apart from the clock's own reading.
+    const DWORD origin = 1000;
+    tickAt({origin});
+    clock.stepPerIdle = 1;
+    EXPECT_EQ(application.run(), 0);
+    // The Escape pressed after the third frame quits before a fourth.
+    ASSERT_EQ(drawnAt.size(), 3u);
+    ASSERT_EQ(clock.frameTimes.size(), 3u);
+    for (std::size_t i = 0; i < drawnAt.size(); ++i) {
+        EXPECT_EQ(drawnAt[i], clock.frameTimes[i] - origin);
+        if (i > 0) {
+            EXPECT_GE(clock.frameTimes[i] - clock.frameTimes[i - 1], FRAME_INTERVAL);
+        }
+    }
     EXPECT_TRUE(events.empty());
 }
 
@@ -93,20 +136,31 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(ApplicationTest, OtherKeysLeaveRunDrawing) {
+    startWithFakeClock();
+    quitAfterFrames(2);
+    tickAt({0});
+    clock.stepPerIdle = 1;
+    PostMessageA(application.mainWindow(), WM_KEYDOWN, 'Q', 0);
+    EXPECT_EQ(application.run(), 0);
+    // Had 'Q' ended run, no frame would have been drawn.
+    EXPECT_EQ(drawnAt.size(), 2u);
+}
+
 TEST_F(ApplicationTest, ClosingTheWindowDestroysItAndQuits) {
-    startWithFakeClock();
+    startWithAFrameDue();
     PostMessageA(application.mainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(application.run(), 0);
+    // The quit comes before the frame that is due.
+    EXPECT_TRUE(clock.frameTimes.empty());
     // The window is gone: nothing more can be posted to it.
     EXPECT_FALSE(PostMessageA(application.mainWindow(), WM_NULL, 0, 0));
 }
 
 TEST_F(ApplicationTest, WaitingMessagesDelayFramesWithoutLosingThem) {
-    startWithFakeClock();
-    // tickAt({0}) sets the origin, and at 100 ms a frame is due; still all 51 messages are handled
-    // first, and the Escape quits before that frame.
-    tickAt({0});
-    clock.time = 100;
+    // At 100 ms a frame is due; still all 51 messages are handled first, and the Escape quits
+    // before that frame.
+    startWithAFrameDue();
     for (int i = 0; i < 50; ++i) {
         PostMessageA(application.mainWindow(), WM_NULL, 0, 0);
     }
@@ -114,6 +168,9 @@
     application.run();
     // Every message went through the procedure first; the quit came after the last.
     EXPECT_TRUE(clock.frameTimes.empty());
+    // The frame is only delayed: the next tick draws it.
+    application.tick();
+    EXPECT_EQ(clock.frameTimes, std::vector<DWORD>{100});
 }
 
 } // namespace
